The tests for the entry dialog's keys press Ctrl+Enter in a time field at only two spots: the start hour of the change dialog and the end hour of the new entry dialog. Both use the main Return key. Neither minute field is tried, and neither is the keypad's Enter in a time field. The refusal test also stops once the bad hour is rejected.

Please cover Ctrl with the keypad's Enter from each of the four time fields of the change dialog. Also cover a refused end hour that is corrected in the same open dialog and then stored, so that a regression there is noticed.

The dialog promises that Ctrl+Enter presses "入力" for a new span and "変更" for a stored entry. The present checks of that promise in the time fields are thin. The change test focuses `startHour` and sends `Qt::Key_Return` with `Qt::ControlModifier`. The refusal test focuses `endHour`, sets it to "25" and sends the same key. No time field gets `Qt::Key_Enter` at those two spots, although the loop over both Enter keys in the CR LF test shows that they are meant to be equal.

This gap matters because the two Enter keys have different key codes, and the four time fields are separate `QLineEdit` widgets. If the shortcut lost its keypad variant, or if one field began to consume the key itself, the change test would still pass as long as Return worked in `startHour`. I infer that the dialog treats its fields alike, but a test should pin that down rather than rely on it.

The second gap is what follows a refusal. Today the refusal test ends with the dialog still open, one box recorded and no week file written. That proves the bad value is stopped, but not that the user can go on. Someone who typed 25 would overwrite it with 11 and press Ctrl+Enter again. If the check kept its refused state, the present assertions would not notice.

For the first gap I add a test that runs once per time field. It stores a black entry for Tuesday 9:00 to 10:00, opens the change dialog, selects `Option1[1]`, and presses Ctrl with the keypad's Enter in that field. The colour makes a good witness, because the stored record begins with code 0 and must read 4.0f afterwards. If the key press did nothing, the file would still hold one record but its colour would be 0, so the test fails for the right reason. With `startMinute`, for example, the present tests send no key at all, while the new one expects one record of colour 4.

I considered looping over both Enter keys for all four fields inside the existing change test. That would double the number of windows opened and bury the CR LF assertions in nested loops. The existing test already covers Return from `startHour`, so a separate test with the keypad's Enter adds the missing combinations at the cost of four windows. A `SCOPED_TRACE` with the field's position, from 1 to 4, tells which one failed.

For the second gap I add a test that enters "25" and then "11" in `endHour`, with a Ctrl+Enter after each. The first press must leave the dialog visible. At the end there must be exactly one box, so the corrected value raises no second one, and exactly one record. By the week's rule of 300 units per hour from 1050 at 7:00, the 9:00 start is 1650 and the 11:00 end is 2250. I compare against `yOfTime` instead of writing those numbers out. I keep the refusal test separate because it also asserts that no file exists after the dialog has gone, and that check must not be weakened.

All of these cases need the same steps: focus a field, perhaps replace its text, then press Ctrl with an Enter key. I put them in a small helper, `ctrlEnterIn`, whose text argument is optional. The order matters, because the dialog's field check may well look at a field when it gains the focus. The helper therefore sets the focus first and the text second, as the refusal test does now. A null `QString` means the text is left alone, so an empty string can still be typed deliberately.

The two existing spots move to the helper with the same field, key and text, so their assertions mean what they meant before. I do not assert the box's wording in the correction test, since the refusal test already pins it. I also leave refusals in the change dialog out of this work, because whether its message matches the new entry dialog's still has to be checked.

@@ -48,6 +48,14 @@
     return driver.opened();
 }
 
+// Presses Ctrl and an Enter key with the focus in `field`, whose text `typed` replaces
+// first when it is given.
+void ctrlEnterIn(QLineEdit* field, Qt::Key enter, const QString& typed = QString()) {
+    field->setFocus();
+    if (!typed.isNull()) field->setText(typed);
+    QTest::keyClick(field, enter, Qt::ControlModifier);
+}
+
 TEST(EntryDialogKeys, EnterBreaksTheLineAndCtrlEnterStoresItAsCrLf) {
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(enter == Qt::Key_Return ? "Return" : "keypad Enter");
@@ -78,8 +86,7 @@
     ASSERT_TRUE(openStored(w, [&](EntryDialog* f) {
         lines = f->text->document()->blockCount();
         QTest::mouseClick(f->Option1[1], Qt::LeftButton);
-        f->startHour->setFocus();
-        QTest::keyClick(f->startHour, Qt::Key_Return, Qt::ControlModifier);
+        ctrlEnterIn(f->startHour, Qt::Key_Return);
     }));
     EXPECT_EQ(lines, 2);
     const auto records = storage::readWeek(w.weekFile(), storage::IfMissing::ReadEmpty);
@@ -95,9 +102,7 @@
     w.start();
     bool open = false;
     ASSERT_TRUE(pickNew(w, [&](EntryDialog* f) {
-        f->endHour->setFocus();
-        f->endHour->setText("25");
-        QTest::keyClick(f->endHour, Qt::Key_Return, Qt::ControlModifier);
+        ctrlEnterIn(f->endHour, Qt::Key_Return, "25");
         open = f->isVisible();
     }));
     EXPECT_TRUE(open);
@@ -106,5 +111,42 @@
     EXPECT_FALSE(std::filesystem::exists(w.weekFile()));
 }
 
+// Ctrl with the keypad's Enter presses "変更" from each of the four time fields.
+TEST(EntryDialogKeys, CtrlKeypadEnterChangesFromEachTimeField) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("time field " + std::to_string(i + 1));
+        EntryWorld w;
+        w.store(EntryWorld::record(2, 9, 0, 10, 0, 0, "dentist"));
+        w.start();
+        ASSERT_TRUE(openStored(w, [&](EntryDialog* f) {
+            QLineEdit* const fields[] = {f->startHour, f->startMinute, f->endHour, f->endMinute};
+            QTest::mouseClick(f->Option1[1], Qt::LeftButton);
+            ctrlEnterIn(fields[i], Qt::Key_Enter);
+        }));
+        const auto records = storage::readWeek(w.weekFile(), storage::IfMissing::ReadEmpty);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].color, 4.0f);
+    }
+}
+
+// A refused hour that is corrected in the open dialog is stored by the next Ctrl+Enter,
+// without another box.
+TEST(EntryDialogKeys, CtrlEnterStoresOnceTheRefusedHourIsCorrected) {
+    EntryWorld w;
+    w.start();
+    bool open = false;
+    ASSERT_TRUE(pickNew(w, [&](EntryDialog* f) {
+        ctrlEnterIn(f->endHour, Qt::Key_Return, "25");
+        open = f->isVisible();
+        ctrlEnterIn(f->endHour, Qt::Key_Return, "11");
+    }));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(w.world.boxes.shown.size(), 1u);
+    const auto records = storage::readWeek(w.weekFile(), storage::IfMissing::ReadEmpty);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].y1, yOfTime(9, 0));
+    EXPECT_EQ(records[0].y2, yOfTime(11, 0));
+}
+
 }  // namespace
 }  // namespace diary::testing
